The functions that lay text out for the cache each spell out a request twice: once as a positional list of numbers for the cache key, and once as the style handed to the canvas. Nothing ties the two together, so a value altered in one and forgotten in the other would let the cache hand back a layout made for a different request. The positional lists are also hard to read, with bare zeros at the end of some. Let each request be stated once, with its key following from it. Cached results, key values, lookups and errors must stay exactly as they are.

Three functions here turn a request into a `TextLayoutKey` and a `platform::TextStyle`: `layout_text`, `layout_text_with_font` and `layout_text_with_monospace_run`. In each of them the key and the style are written separately from the same parameters. The size appears in both, and so do the weight and either the box or the letter spacing. The key decides which cached layout is returned, and the style decides what the canvas produces, so the two have to describe the same request.

Today that agreement rests on care alone. Suppose someone adjusts the weight in the style of `layout_text_with_font` and leaves the key as it is. The cache then files the new layout under the old description, and a later request can receive a layout that does not match it. The compiler has nothing to object to, because both are valid initializers. I see no such mismatch in the present code, so this is a weakness in how it is written and not a wrong result.

The key initializers are also hard to read. `Kind::Text` takes six values in a row, the last a bare 0, and `Kind::TextWithFont` takes six values with two zeros at the end, followed by the font. The monospace key lists three values and leaves the rest to default. A reader has to count positions to learn that the second value is `bold` in one kind and `weight` in the other two, and the zeros look as if they might carry a meaning.

The clamping is a third symptom of the same habit. `layout_text` and `layout_text_with_font` overwrite their own parameters with `at_least_one` so that the key and the style both pick up the clamped numbers. The comment in `layout_text` has to warn that the clamp comes before the key. If the key is read from the finished style, the clamp can sit where the style is filled in, and no parameter needs to be reassigned.

So I make the style the single statement of the request and read the key from it. Three small functions in the anonymous namespace do this, one for each kind of key made in these functions: `text_key`, `text_with_font_key` and `monospace_run_key`. Each uses designated initializers for `kind`, `fields` and, where there is one, `font`. The values in `fields` still go by position, but they stand one to a line and carry the names of the style's members.

I consider a single function that turns any style into a key, and I decide against it. The kinds do not keep the same values: the monospace key holds the letter spacing and no box, while the other two hold the box and no letter spacing. A common key would either change the field values or need a switch on the kind, which is the three functions again in a less direct form. Storing the whole `TextStyle` in the key would need a different key type, and that reaches well beyond these functions.

The order and the values of the fields must not move. Other code in the program builds a `Kind::Text` key by hand, with the size bits, two booleans, the width and height bits and a final 0, and expects it to find what `layout_text` stored. I therefore keep that order. Leaving out the trailing zeros is safe, because elements of an aggregate without an initializer are value-initialized, which gives 0 for these integers.

Two values need some care in `text_key`. The first is bold, which the key holds as 0 or 1 while the style holds a weight of 700 or 400. I derive it as `style.weight >= kBoldWeight`, which gives true for 700 and false for 400, the only two weights `layout_text` sets. The second is `top_aligned`, which goes into the key today but never into the style. It has to stay in the key to preserve the present lookups, so it is passed beside the style, and a comment says so.

The number 700 now matters in three places: the style in `layout_text`, the test in `text_key`, and the measurer, which decides whether a request is bold with `r.weight >= 700`. I give it the name `kBoldWeight`, with `kRegularWeight` for 400, so that those places share one definition. Both constants are `std::uint16_t`, so the conditional expression in the style keeps that type and the `static_cast` is no longer needed. In the measurer the test moves into a local `bold` and keeps the same comparison, so a weight of 650 is still measured as regular.

Take `layout_text` with size 20, bold, top-aligned, a width of 0.4 and a height of 100. The present lines set `max_width` to 1, then build a key from the bits of 20, true, true, the bits of 1, the bits of 100 and 0, and a style with weight 700 and a width of 1. Under the new lines the style gets weight 700, a width of 1 and a height of 100, and `text_key` reads back the same five values, with the sixth left at 0. The two keys compare equal, so a width of 0.4 still shares its entry with a width of 1.

Now take `layout_text_with_font` with size 16, weight 650, a box of 10 by 10 and a null font. At present the null pointer is replaced by the default font, and the key holds the bits of 16, 650, the bits of 10 twice, two zeros and that font's address. The new lines resolve the font at the same point, before the key is made, and `text_with_font_key` produces the same fields and the same address. Passing the default font outright therefore still reaches the same entry as passing none. If there is no default font either, `lay_out` receives a null pointer just as it does now.

The monospace function differs in order. It builds its key, looks in the cache, checks for the default font and only then builds the style. The style now has to come first because the key is read from it, which means it is also built on a hit. That costs a few assignments and a short string, "Consolas", which the usual standard libraries keep inside the string object. The lookup still comes before the default-font check, so a cached run is still returned without a default font, and a miss without one still fails with `kNoDefaultFontMessage`.

Some comments have to follow the code. The description at the top says that the entry points build a key from the request, and it should now say that the key is read from the style. The note on why the monospace key leaves out the family and the 4096 by 256 box belongs beside `monospace_run_key`, and the remark that a key holds the font's address without owning it belongs beside `text_with_font_key`. I also record there that `Kind::Text` leaves out the wrap mode, since `layout_text` always sets `TextWrap::Char`.

A test should pin the key down from outside: lay text out through `layout_text`, then find it in the cache with a hand-written `Kind::Text` key whose last field is an explicit 0. It should also check that widths of 0, 0.4 and 1 return the same layout, and that a null font and the default font do too. For the monospace run, repeating a request should return the same pointer, while a different letter spacing should not. These checks hold for the present code as well, which is the point, because no caller should notice any difference.

@@ -1,6 +1,7 @@
 /*
- * Turns text into laid-out canvas text and keeps the results for reuse. The entry points build a
- * key from the request and look for an exact match first. On a miss, wrapped text goes through
+ * Turns text into laid-out canvas text and keeps the results for reuse. The entry points write a
+ * request down once, as a style, and the key is read from that style and from whatever the style
+ * does not hold. An exact match is looked for first. On a miss, wrapped text goes through
  * lay_out, which offers the canvas the longest cached start of the same text, while the monospace
  * run is laid out whole. A result is inserted after the canvas succeeds, so a failure leaves the
  * cache as it was. The TextContext passes the same canvas, fonts and cache to every step.
@@ -18,6 +19,42 @@
 
 // NaN needs its own test: std::max(NaN, 1) would return the NaN.
 float at_least_one(float v) { return std::isnan(v) ? 1.0f : std::max(v, 1.0f); }
+
+// What layout_text sets for regular and bold text; a weight of kBoldWeight or more counts as bold.
+constexpr std::uint16_t kRegularWeight = 400;
+constexpr std::uint16_t kBoldWeight = 700;
+
+// The keys are read from the style that the canvas is given, so that a value cannot reach one and
+// miss the other. Within a kind the order of the fields is fixed; those not named stay zero.
+
+// Bold is held as 0 or 1, not as a weight. top_aligned is no part of the style, so it is passed
+// beside it. The wrap is the same for every layout of this kind, so the key leaves it out.
+TextLayoutKey text_key(const platform::TextStyle& style, bool top_aligned) {
+    return {.kind = TextLayoutKey::Kind::Text,
+            .fields = {float_bits(style.size),
+                       style.weight >= kBoldWeight,
+                       top_aligned,
+                       float_bits(style.max_width),
+                       float_bits(style.max_height)}};
+}
+
+// The key holds the font's address without owning it.
+TextLayoutKey text_with_font_key(const platform::TextStyle& style, const subtitle::LoadedFont* font) {
+    return {.kind = TextLayoutKey::Kind::TextWithFont,
+            .fields = {float_bits(style.size),
+                       style.weight,
+                       float_bits(style.max_width),
+                       float_bits(style.max_height)},
+            .font = font};
+}
+
+// The family and the 4096 by 256 box are the same for every run, so the key leaves them out.
+TextLayoutKey monospace_run_key(const platform::TextStyle& style) {
+    return {.kind = TextLayoutKey::Kind::MonospaceRun,
+            .fields = {float_bits(style.size),
+                       style.weight,
+                       float_bits(style.letter_spacing)}};
+}
 
 CachedTextResult lay_out(TextContext& tc, const TextLayoutKey& key, std::string_view text,
                          const platform::TextStyle& style, const subtitle::LoadedFont* font) {
@@ -40,7 +77,8 @@
     platform::TextLayoutResult layout_text(const platform::TextLayoutRequest& r) override {
         // The qualified name is needed, since plain layout_text would find this member. A weight
         // of 650 is measured as regular 400.
-        auto laid = TSR_TRY(tsr::layout_text(tc_, r.text, r.size, r.weight >= 700, true, r.max_width, r.max_height));
+        const bool bold = r.weight >= kBoldWeight;
+        auto laid = TSR_TRY(tsr::layout_text(tc_, r.text, r.size, bold, true, r.max_width, r.max_height));
         return laid->metrics();
     }
 
@@ -112,43 +150,31 @@
 
 CachedTextResult layout_text(TextContext& tc, std::string_view text, float size, bool bold, bool top_aligned,
                              float max_width, float max_height) {
-    // Clamped before the key is built, so widths 0, 0.4 and 1 share one entry.
-    max_width = at_least_one(max_width);
-    max_height = at_least_one(max_height);
-    const TextLayoutKey key{TextLayoutKey::Kind::Text,
-                            {float_bits(size), bold, top_aligned, float_bits(max_width), float_bits(max_height), 0}};
     const subtitle::LoadedFont* font =
         tc.fonts.design_font ? tc.fonts.design_font.get() : tc.fonts.default_font.get();
+    // Clamped in the style, which the key is read from, so widths 0, 0.4 and 1 share one entry.
     const platform::TextStyle style{.size = size,
-                                    .weight = static_cast<std::uint16_t>(bold ? 700 : 400),
-                                    .max_width = max_width,
-                                    .max_height = max_height,
+                                    .weight = bold ? kBoldWeight : kRegularWeight,
+                                    .max_width = at_least_one(max_width),
+                                    .max_height = at_least_one(max_height),
                                     .wrap = platform::TextWrap::Char};
-    return lay_out(tc, key, text, style, font);
+    return lay_out(tc, text_key(style, top_aligned), text, style, font);
 }
 
 CachedTextResult layout_text_with_font(TextContext& tc, std::string_view text, float size, std::uint16_t weight,
                                        const subtitle::LoadedFont* font, float max_width, float max_height) {
-    max_width = at_least_one(max_width);
-    max_height = at_least_one(max_height);
-    // Resolved before the key is built, so no font and the default font given outright share an
-    // entry. The key holds the font's address without owning it.
+    // Resolved before the key is made, so no font and the default font given outright share an
+    // entry.
     if (!font) font = tc.fonts.default_font.get();
-    const TextLayoutKey key{TextLayoutKey::Kind::TextWithFont,
-                            {float_bits(size), weight, float_bits(max_width), float_bits(max_height), 0, 0},
-                            font};
-    const platform::TextStyle style{.size = size, .weight = weight, .max_width = max_width, .max_height = max_height};
-    return lay_out(tc, key, text, style, font);
+    const platform::TextStyle style{.size = size,
+                                    .weight = weight,
+                                    .max_width = at_least_one(max_width),
+                                    .max_height = at_least_one(max_height)};
+    return lay_out(tc, text_with_font_key(style, font), text, style, font);
 }
 
 CachedTextResult layout_text_with_monospace_run(TextContext& tc, std::string_view text, float size,
                                                 std::uint16_t weight, float letter_spacing) {
-    // The family and the 4096 by 256 box are the same for every run, so the key leaves them out.
-    const TextLayoutKey key{TextLayoutKey::Kind::MonospaceRun, {float_bits(size), weight, float_bits(letter_spacing)}};
-    if (CachedText hit = tc.cache.find(key, text)) return hit;
-    // The default font is asked for first, as the other skin texts are, but
-    // the whole run is set in the monospace family.
-    if (!tc.fonts.default_font) return std::unexpected(std::string(kNoDefaultFontMessage));
     const platform::TextStyle style{.font = "Consolas",
                                     .size = size,
                                     .weight = weight,
@@ -156,6 +182,11 @@
                                     .max_height = 256,
                                     .letter_spacing = letter_spacing,
                                     .single_line = true};
+    const TextLayoutKey key = monospace_run_key(style);
+    if (CachedText hit = tc.cache.find(key, text)) return hit;
+    // The default font is asked for first, as the other skin texts are, but
+    // the whole run is set in the monospace family.
+    if (!tc.fonts.default_font) return std::unexpected(std::string(kNoDefaultFontMessage));
     auto made = TSR_TRY(tc.canvas.layout(text, style));
     CachedText layout(std::move(made));
     tc.cache.insert(key, text, layout);
